When a TCP host name resolves to several addresses, DialSocket tries them in order against one deadline. If the first address silently drops packets, it uses up the whole timeout, and a healthy address behind it gets no chance to connect. A dial with a timeout should divide its time, so that a silent address leaves time for the ones after it. No attempt should be cut below about two seconds unless the dial itself ends sooner. An address that was cut off should get a second try if time remains. Single-address dials and dials without a deadline must behave as they do now.

The loop over the getaddrinfo results passes the same `deadline` to every ConnectOne call. Its comment says so openly: addresses are tried "against the same absolute deadline, so later ones get only the time left". That works when a bad address fails quickly, for example by refusing the connection. It works badly when an address gives no answer at all, because ConnectOne then waits until `deadline` and there is no time left for anything else.

Take a 5 s timeout and a name with two addresses, where the first drops packets and the second is healthy. Under the present loop the first attempt receives the full 5 s and fails at the deadline. The second attempt then starts with a deadline that has already passed, so it has no time to wait for a handshake and most likely ends in a timeout too. The caller sees a failed dial although a working address was in the list. A host with a broken IPv6 route and working IPv4 is a typical way to get there.

The remedy is to give each attempt its own deadline, computed when the attempt starts. I divide the time left by the number of addresses still to be tried in the first round. In the example the first address gets 2.5 s, and the second is the only one left, so it gets everything up to the overall deadline and connects shortly after the 2.5 s mark. An address that fails early passes its unused time on, because the division always uses the time that is really left.

An equal division alone would be harmful with short timeouts. With 1 s and four addresses, each would get 250 ms, and a distant server that connects today in 400 ms would be cut off. So I want a floor of 2 s per attempt, limited by the overall deadline. With a 3 s timeout and two addresses, half would be 1.5 s; the floor raises the first attempt to 2 s and the second keeps 1 s. The consequence is that a long list with a short timeout may still run out before its end. I accept that, since an attempt too short to complete a handshake helps nobody.

Cutting an attempt short has a cost of its own. Suppose the first address is merely slow, perhaps because a packet was lost, and the second one refuses at once. With shares alone, a 10 s dial would give up after about 5 s and leave half of its time unused, whereas today the first address would have had the full 10 s. I therefore put an address that used up its share at the back of the queue, once. In this case it gets another attempt with the remaining 5 s. If it still does not answer, the dial ends at the 10 s mark with that address's timeout as the last failure, which is what a caller should expect from a silent host.

The second attempt is a new connect and not a continuation of the first. A handshake that takes longer than its share, and so longer than 2 s, can therefore fail where one uninterrupted wait would have succeeded. That is the one behaviour that gets worse for multi-address names, and the floor keeps it to really slow handshakes. I think it is a fair price for reaching a healthy address behind a silent one.

The obvious alternative is to start the attempts in parallel, a little apart, and keep the first that connects. It would avoid the restart, but it needs several descriptors in one poll, cleanup of the losers and a cancellation callback that covers them all. Servers would also see connections that are opened and dropped at once. ConnectOne already takes a deadline as a parameter, so the sequential form needs no change to its code, only a comment that says whose deadline it receives.

The share calculation goes into a small helper, AttemptDeadline. It returns the overall deadline unchanged in three cases: there is none, it has already passed, or only one address is left. The first case keeps dials without a limit as they are: each address waits for as long as it did before, and nothing is ever queued again. The last case keeps single-address names as they are. The Unix branch is not touched, as it has only one path to connect to.

Counting needs some care. During the first round the divisor must be the addresses not yet tried, without those queued again. Otherwise 60 s over two silent addresses would give the second one 15 s and not 30 s, because the returned first address would already claim a part. In the second round the divisor is whatever remains in the queue. An entry from the second round is never queued again, so the loop makes at most two attempts per address.

The loop also needs a second reason to stop. At present it breaks only when `ctx` is done, and a plain timeout does not necessarily end the context. With addresses queued again, a passed deadline would lead to pointless connect calls, so I stop there as well. This has a small visible effect: the error then comes from the attempt that reached the deadline, not from a later address that was tried with no time left. The wrapping text "dial tcp <address>: " stays.

Callers need no changes. The dialer and the TLS dial both call DialSocket with a context, network, address and timeout, and that signature stays as it is. The queue holds pointers into the getaddrinfo list, which `guard` keeps alive until the function returns, so requeueing an entry is safe.

A test should use a name that resolves to two addresses, with the first silent and the second listening, and check that a 5 s dial succeeds well before 5 s. A second one should let the other address refuse, and check that the dial lasts until its deadline and reports a timeout. Both depend on the resolver setup of the test machine, so they probably need a guard that skips them. A single silent address with a short timeout should still fail at that timeout and not wait for the 2 s floor.

@@ -1,7 +1,8 @@
 /*
  * Gives NetConn a non-blocking socket underneath. DialSocket picks one deadline from the timeout
  * and the context, resolves a Unix path or a TCP host:port, and tries each address with
- * ConnectOne. The first connected descriptor is wrapped in SocketConn. Its Read and Write repeat
+ * ConnectOne. Several TCP addresses share the time up to that deadline, so a silent one does not
+ * use it all up. The first connected descriptor is wrapped in SocketConn. Its Read and Write repeat
  * the system call and, on EAGAIN, wait in poll() until the deadline for that direction, kept as
  * nanoseconds in atomics. Close sets a flag and shuts the socket down so that any wait wakes; the
  * descriptor is closed only by the destructor.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace gxr::korvel {
 namespace {
@@ -45,6 +47,23 @@
   const int64_t ms = (deadline_ns - now + 999'999) / 1'000'000;
   // poll() takes an int, so very distant deadlines are clamped and the wait simply repeats.
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// The least time one of several addresses gets to connect, unless the whole dial ends sooner. A
+// plain division of a short timeout would cut off servers that are only far away.
+constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The deadline of one connect attempt when `left` addresses, this one included, still share the
+// time until `deadline`. Without a deadline there is nothing to divide, and the last address gets
+// all the time that remains.
+std::optional<TimePoint> AttemptDeadline(std::optional<TimePoint> deadline, size_t left) {
+  if (!deadline || left <= 1) return deadline;
+  const TimePoint now = Clock::now();
+  if (*deadline <= now) return deadline;
+  // E.g. 9 s left for three addresses gives 3 s; 3 s left for two gives 2 s, not 1.5 s.
+  const Duration share =
+      std::max<Duration>((*deadline - now) / static_cast<Duration::rep>(left), kMinAttemptTime);
+  return std::min(*deadline, now + share);
 }
 
 // Formats an address for LocalAddr and RemoteAddr; a family other than the three handled yields an
@@ -169,7 +188,8 @@
 };
 
 // Connects a non-blocking socket to one address, waiting until `deadline`
-// (nullopt: no limit) or the end of `ctx`.
+// (nullopt: no limit) or the end of `ctx`. The deadline is that of this one
+// attempt, which may be earlier than the deadline of the whole dial.
 Result<int> ConnectOne(const Context& ctx, int family, const sockaddr* sa, socklen_t len,
                        std::optional<TimePoint> deadline) {
   // Non-blocking, so that connect returns EINPROGRESS and the wait can be bounded by poll() and
@@ -268,7 +288,7 @@
                                             std::string_view address, Duration timeout) {
   // The earlier of now + timeout and the context's deadline wins, e.g. a 5 s timeout with a
   // context ending in 2 s gives the 2 s deadline; timeout <= 0 with no context deadline leaves
-  // none.
+  // none. It limits the dial as a whole; with several TCP addresses each attempt gets a share.
   std::optional<TimePoint> deadline;
   if (timeout > Duration::zero()) deadline = Clock::now() + timeout;
   if (auto d = ctx.Deadline(); d && (!deadline || *d < *deadline)) deadline = d;
@@ -312,15 +332,27 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
   std::optional<gxr::Error> last;
-  // Addresses are tried in resolver order against the same absolute deadline, so later ones get
-  // only the time left; the last failure is reported.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
+  // Addresses are tried in resolver order, each with a share of the time left; the last failure is
+  // reported. One that uses up its share is queued once more behind the others, e.g. with 10 s for
+  // a silent address and one that refuses, the silent one gets 5 s and then the 5 s that remain.
+  std::vector<const addrinfo*> queue;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) queue.push_back(ai);
+  const size_t total = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const addrinfo* ai = queue[i];
+    // The first round counts only addresses not yet tried, so that those queued again take just
+    // the time that the others leave over.
+    const size_t left = (i < total ? total : queue.size()) - i;
+    const std::optional<TimePoint> until = AttemptDeadline(deadline, left);
+    auto fd = ConnectOne(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen, until);
     if (!fd.ok()) {
       last = fd.error();
       // A finished context stops the loop: further attempts would fail at once with the same
-      // error.
+      // error. A passed deadline leaves them no time to connect either.
       if (ctx.Done()) break;
+      if (deadline && *deadline <= Clock::now()) break;
+      // `until` differs from `deadline` only when both are set and this attempt was cut short.
+      if (i < total && until != deadline && *until <= Clock::now()) queue.push_back(ai);
       continue;
     }
     int one = 1;
